The colour box tests barely check what the box's events promise their handlers. The handlers for the colour count and for a change ignore the box they are given, nothing checks which values a list handler starts from, and the event raised after an item is drawn is not exercised. Please cover these promises: the sender, the table's count, colours and names as starting values, a picked colour that is already in place when the change is announced, and a draw handler that can paint over the item. Handlers depend on all of this, and a regression would pass unnoticed today.

The box has four callbacks: OnGetColorNum, OnGetColor, OnChange and OnDrawItem. Each one makes promises to its handler through its arguments and through the moment at which it is called. The present tests look mostly at the result on the box, so a handler could receive a wrong argument without any check failing.

The first handler in EventsChangeTheList shows the gap. It leaves its TCustomColorComboBox pointer unnamed and sets n to 3 whatever n was before. If the box passed a null pointer, or a count of 0 instead of 17, that handler would behave in exactly the same way. A real handler that wants one extra colour would naturally build on the number it receives, so the starting value matters.

OnChange has a similar weakness, but there it is about timing. The handler only increments changes, and SelectedColor is compared with clBlue after ItemClick(13) has returned. Suppose the box called OnChange first and stored the colour second. Today changes would still be 1 and SelectedColor would still be clBlue at the end, so the test would pass. The class declaration says that SelectedColor already holds the picked colour when OnChange runs, and that is the part a handler relies on.

I therefore read SelectedColor inside the handler, through the pointer the handler receives, and keep the result in told. With item 13 and the right order, told is clBlue, which is 0xFF0000. With the order reversed it would be the box's initial black, 0x000000, and the new comparison would fail. I start told at clNone so that a handler that never runs cannot look like a correct one. The checks on SelectedColor and on the single change stay next to the new ones.

For the list events I prefer a separate test to more conditions in EventsChangeTheList, whose handlers are there to replace things. The new handlers mostly observe: the count handler notes the 17 it should be offered and raises it to 18, and the colour handler copies what it receives for each index without altering it. With 18 entries, index 0 should arrive as clWindowText and "Auto", index 16 as clWhite and "White", and index 17, the one past the table, as black with an empty name. I check both ends of the table and the first entry beyond it, because a wrong bound would show there. Repeating all 17 colours would add length without testing the events any further.

The recording vectors start with clNone and "unset" rather than with zeros and empty strings. Otherwise an index that was never passed to the handler would look just like a correct black, unnamed entry at 17. I index them with at(), so an unexpected index throws instead of writing out of bounds. I do not count the calls of the list events, because nothing promises how often the box asks for a colour while it fills its list.

A handler that fills one entry should also leave the others alone. In EventsChangeTheList the item at 17 is already compared with "Mine", so I add its two neighbours there: 16 must still be "White" and 18 must still have no name. This catches a name carried over from one entry to the next, which a check of item 17 alone would miss.

OnDrawItem needs its own test. The declaration describes it as called after an item has been drawn, with the painter, the index, the rectangle and the selected state. DrawItem is documented as painting an item just as the list and the closed box show it, so it is probably the place that raises the event; the implementation should be checked on that point. Calling DrawItem directly is simpler than showing a widget and opening its list, and it gives the test full control over the arguments.

To prove the order, the handler fills the whole rectangle with blue. Item 10 is "Red", and the test looks at a point in the middle of its swatch. If the handler runs after the drawing, the point ends up blue, 0, 0, 255. If it ran before, the swatch would cover the blue again and the point would be red. I run this with selected false and true, so a state that is always passed as one constant fails in one of the two rounds. I also check that the painter is the very object passed in and that the handler is called once per item.

In each round the draw handler captures the local image's painter and the counter by reference, so I clear OnDrawItem before those locals go out of scope. The painter is ended before the pixel is read. The comment at the top should mention the new subject as well. No further include is needed, since the new checks use only vectors, strings and the Qt image and painter classes.

@@ -1,5 +1,5 @@
-// The colour box: its table, how a colour selects an item, the events that change the list, and
-// how an item is drawn.
+// The colour box: its table, how a colour selects an item, the events that change the list, what
+// the events hand to their handlers, and how an item is drawn.
 #include "suite/host/ColorComboBox.h"
 
 #include <QImage>
@@ -79,6 +79,36 @@
     EXPECT_EQ(box.currentIndex(), 0);
 }
 
+TEST(ColorComboBox, ListEventsStartFromTheTable)
+{
+    TColorComboBox box;
+    const TCustomColorComboBox* numSender = nullptr;
+    const TCustomColorComboBox* colorSender = nullptr;
+    int offered = 0;
+    std::vector<TColor> colors(18, clNone);
+    std::vector<std::string> names(18, "unset");
+    box.OnGetColorNum = [&](TCustomColorComboBox* sender, int& n) {
+        numSender = sender;
+        offered = n;
+        n = 18;
+    };
+    box.OnGetColor = [&](TCustomColorComboBox* sender, int index, TColor& color, std::string& name) {
+        colorSender = sender;
+        colors.at(size_t(index)) = color;
+        names.at(size_t(index)) = name;
+    };
+    box.FillItems();
+    EXPECT_EQ(numSender, &box);
+    EXPECT_EQ(colorSender, &box);
+    EXPECT_EQ(offered, 17);
+    EXPECT_EQ(colors[0], clWindowText);
+    EXPECT_EQ(names[0], "Auto");
+    EXPECT_EQ(colors[16], clWhite);
+    EXPECT_EQ(names[16], "White");
+    EXPECT_EQ(colors[17], clBlack) << "the first entry past the table";
+    EXPECT_EQ(names[17], "");
+}
+
 TEST(ColorComboBox, EventsChangeTheList)
 {
     TColorComboBox box;
@@ -104,6 +134,9 @@
     };
     box.FillItems();
     EXPECT_EQ(box.itemText(17).toStdString(), "Mine");
+    // The neighbours, which the handler leaves alone, stay as they were.
+    EXPECT_EQ(box.itemText(16).toStdString(), "White");
+    EXPECT_EQ(box.itemText(18).toStdString(), "");
     box.SetSelectedColor(0x102030);
     EXPECT_EQ(box.currentIndex(), 17);
 }
@@ -112,11 +145,19 @@
 {
     TColorComboBox box;
     int changes = 0;
-    box.OnChange = [&](TCustomColorComboBox*) { ++changes; };
+    const TCustomColorComboBox* sender = nullptr;
+    TColor told = clNone;
+    box.OnChange = [&](TCustomColorComboBox* from) {
+        ++changes;
+        sender = from;
+        told = from->SelectedColor();
+    };
     box.setCurrentIndex(13);
     box.ItemClick(13);
     EXPECT_EQ(box.SelectedColor(), clBlue);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(sender, &box);
+    EXPECT_EQ(told, clBlue) << "the colour is in place before the handler runs";
 }
 
 TEST(ColorComboBox, PictureWidthAndDrawing)
@@ -155,6 +196,33 @@
     }
 }
 
+TEST(ColorComboBox, DrawItemEventPaintsOverTheItem)
+{
+    TColorComboBox box;
+    const QRect r(0, 0, 120, 20);
+    const QColor blue(0, 0, 255);
+    for (bool selected : {false, true}) {
+        QImage img(120, 20, QImage::Format_RGB32);
+        img.fill(Qt::gray);
+        QPainter p(&img);
+        int calls = 0;
+        box.OnDrawItem = [&](QPainter& painter, int index, const QRect& rect, bool sel) {
+            ++calls;
+            EXPECT_EQ(&painter, &p);
+            EXPECT_EQ(index, 10);
+            EXPECT_EQ(rect, r);
+            EXPECT_EQ(sel, selected);
+            painter.fillRect(rect, blue);
+        };
+        box.DrawItem(p, 10, r, selected);  // "Red"
+        p.end();
+        box.OnDrawItem = nullptr;
+        EXPECT_EQ(calls, 1) << selected;
+        // Blue in the middle of the swatch: the handler ran after the item was drawn.
+        EXPECT_EQ(img.pixelColor(3 + box.PictureWidth() / 2, 10), blue) << selected;
+    }
+}
+
 TEST(ColorComboBox, ItemHeightFollowsTheFont)
 {
     TColorComboBox box;
